When an acknowledgment test fails, its output rarely says why. A wait for the writer's listener that runs out reports only false. A failed acknowledgment query or wait shows a bare number for its return code. A signal file that cannot be written goes unnoticed, so the trouble surfaces later as a missing line from the child. Make these failures explain themselves: which samples the writer had heard of, with their responses and the number of listener calls, which return code came back by name, and which file could not be written. What the tests check and expect must stay the same.

These tests run two processes and wait with long deadlines, so a failure is expensive to reproduce and its first output should carry as much as possible. At present it carries little. Heard::await returns the plain bool of changed.wait_for, so ASSERT_TRUE around it can only report that the value was false. The map acks and the counter calls hold exactly what I would want to know at that moment, and neither reaches the output.

The test where the reader acknowledges all samples at once shows this well. It asserts heard_.await(1, std::chrono::seconds(20)). If the listener hears nothing, the failure today is the expression and the word false. With my change the same failure adds "wanted 1 within 20 s, heard of samples { } in 0 calls". If a single call told sample 2 with the response "all" instead of sample 3, the await succeeds, and the later check of heard_.acks.count(3) compares 0 with 1. Today that is all it shows; afterwards it also says "heard of samples { 2 (all) } in 1 calls", which points straight at the wrong sequence number.

For await I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the calls stay as they are. The alternative is to append a description at each assertion, but await releases the mutex when it returns. The description would then be read without the lock, or after the listener had added more. Building the message inside await, while wait_for has the lock held again, gives the state that the decision was based on.

The text itself comes from one describe function in Heard, which lists the sequence numbers in map order, each with its response when it has one, and then the number of calls. It does not lock, because std::mutex is not recursive and await already holds the mutex. The comment states that the caller must hold it. The count check in expectHeard and the two checks in the test that acknowledges everything already run under a lock_guard, so they can stream describe safely. Showing calls next to the samples also matters: three samples in four calls means that something was told twice, which the map alone would hide.

appAcknowledged has a similar problem. It compares the return code with DDS_RETCODE_OK without saying which sample was asked about, and then hands back a bool. I make it return an AssertionResult as well, naming the sample and what the writer had heard of. The negation of an AssertionResult keeps its message, so the explanation also appears where a test expects that a sample is not yet acknowledged. The result is still success exactly when acknowledged equals DDS_BOOLEAN_TRUE, and a return code other than DDS_RETCODE_OK still fails the test through its own EXPECT_EQ.

This function now takes heard_.mutex, which it does not do today. I take the lock only after the DDS call has returned, so the test never holds it while it is inside the library, where a listener call might need it. The remaining risk is a test that calls appAcknowledged while it holds the same mutex, because that would deadlock. I have to check each use for that, and the same rule applies to tests written later.

The return codes need a different treatment. waitForAcknowledgments returns DDS_ReturnCode_t, an integer, so a wait that times out where success is expected shows 10 against 0, and the reader has to look up the header. The library already offers DDS_ReturnCode_toString. I wrap the code in a small struct, Answer, that compares with a DDS_ReturnCode_t and prints both the number and the name. Comparisons such as EXPECT_EQ(waitForAcknowledgments(20), DDS_RETCODE_OK) compile as before and have the same outcome. Streaming the name at each comparison would need the code kept in a variable first, which is more clutter for the same information.

The last gap is touch, which writes through a temporary ofstream and ignores the stream's state. If the file cannot be created, the child probably waits for a signal that never comes, and the test then complains about the child's output rather than about the file. I name the stream, close it and expect it to be good, so that a failed open, write or final flush is reported with the path. I leave errno out, because the C++ standard does not promise that a file stream sets it.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway, and here it would be the last statement. The file's name and its content "go" followed by a newline do not change, so the child sees the same signal as today.

No new test case is needed, since the changes only affect what a failure prints, apart from the new check in touch. What the existing cases have to confirm is that every comparison still compiles and gives the same verdict, for an expected success as well as for an expected timeout. The messages themselves are worth checking once by hand, by raising an expected count for a moment and reading the output.

@@ -42,9 +42,28 @@
     std::map<DDS_UnsignedLong, Acknowledgment> acks;
     int calls = 0;
 
-    bool await(std::size_t count, std::chrono::seconds within) {
+    // Whether count samples were told within the deadline; a failure says
+    // what was heard instead.
+    ::testing::AssertionResult await(std::size_t count, std::chrono::seconds within) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, within, [&] { return acks.size() >= count; });
+        if (changed.wait_for(lock, within, [&] { return acks.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " within " << within.count() << " s, heard of " << describe();
+    }
+
+    // The samples told so far, each with the response it carried, and the
+    // number of calls that told them. The caller holds the mutex.
+    std::string describe() const {
+        std::string text = "samples {";
+        for (const auto &[sn, ack] : acks) {
+            text += " " + std::to_string(sn);
+            if (ack.hasResponse) {
+                text += " (" + ack.response + ")";
+            }
+        }
+        return text + " } in " + std::to_string(calls) + " calls";
     }
 };
 
@@ -107,7 +126,15 @@
     Child spawnReader(const char *mode) {
         return spawnChild("aa-reader", {std::to_string(domain_), topicName_, mode, dir_});
     }
-    void touch(const char *name) { std::ofstream(dir_ + "/" + name) << "go\n"; }
+    // Writes the file name that signals the child. One that cannot be
+    // written is reported here, not only by what the child then fails to do.
+    void touch(const char *name) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path);
+        file << "go\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     // Writes "v0", "v1", ... once the child's reader matched, and waits
     // until it took them all.
@@ -132,15 +159,30 @@
         id.sequence_number = DDS_SequenceNumber_t{0, sn};
         return id;
     }
-    bool appAcknowledged(DDS_UnsignedLong sn) {
+    // A return code that a failed comparison shows with its name.
+    struct Answer {
+        DDS_ReturnCode_t code;
+
+        friend bool operator==(const Answer &answer, DDS_ReturnCode_t expected) { return answer.code == expected; }
+        friend void PrintTo(const Answer &answer, std::ostream *out) {
+            *out << answer.code << " (" << DDS_ReturnCode_toString(answer.code) << ")";
+        }
+    };
+    // Whether the writer answers that its sample sn is acknowledged; a
+    // failure names the sample and what the writer heard. Locks
+    // heard_.mutex, which the caller must not hold.
+    ::testing::AssertionResult appAcknowledged(DDS_UnsignedLong sn) {
         DDS_Boolean acknowledged = DDS_BOOLEAN_FALSE;
         const DDS_SampleIdentity_t id = identity(sn);
-        EXPECT_EQ(DDS_DataWriter_is_sample_app_acknowledged(writer_, &acknowledged, &id), DDS_RETCODE_OK);
-        return acknowledged == DDS_BOOLEAN_TRUE;
-    }
-    DDS_ReturnCode_t waitForAcknowledgments(DDS_Long seconds, DDS_UnsignedLong nanoseconds = 0) {
+        EXPECT_EQ(Answer{DDS_DataWriter_is_sample_app_acknowledged(writer_, &acknowledged, &id)}, DDS_RETCODE_OK)
+            << "sample " << sn;
+        std::lock_guard<std::mutex> lock(heard_.mutex);
+        return (acknowledged == DDS_BOOLEAN_TRUE ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sample " << sn << ", heard of " << heard_.describe();
+    }
+    Answer waitForAcknowledgments(DDS_Long seconds, DDS_UnsignedLong nanoseconds = 0) {
         const DDS_Duration_t wait{seconds, nanoseconds};
-        return DDS_DataWriter_wait_for_acknowledgments(writer_, &wait);
+        return Answer{DDS_DataWriter_wait_for_acknowledgments(writer_, &wait)};
     }
     // The one matched reader's handle.
     DDS_InstanceHandle_t matchedReader() {
@@ -159,7 +201,7 @@
         const DDS_InstanceHandle_t reader = matchedReader();
         const DDS_SampleIdentity_t first = identity(1);
         std::lock_guard<std::mutex> lock(heard_.mutex);
-        EXPECT_EQ(heard_.calls, count);
+        EXPECT_EQ(heard_.calls, count) << "heard of " << heard_.describe();
         for (int i = 1; i <= count; ++i) {
             SCOPED_TRACE("sample " + std::to_string(i));
             ASSERT_EQ(heard_.acks.count(static_cast<DDS_UnsignedLong>(i)), 1u);
@@ -232,8 +274,8 @@
     ASSERT_TRUE(heard_.await(1, std::chrono::seconds(20)));
     EXPECT_EQ(waitForAcknowledgments(20), DDS_RETCODE_OK);
     std::lock_guard<std::mutex> lock(heard_.mutex);
-    EXPECT_EQ(heard_.calls, 1);
-    ASSERT_EQ(heard_.acks.count(3), 1u);
+    EXPECT_EQ(heard_.calls, 1) << "heard of " << heard_.describe();
+    ASSERT_EQ(heard_.acks.count(3), 1u) << "heard of " << heard_.describe();
     EXPECT_TRUE(heard_.acks[3].hasResponse);
     EXPECT_EQ(heard_.acks[3].response, "all");
 }
